The panel reports its protocol breaches to the board's rule log as well as to its own list, but among these tests only the stuck-VCOM one attaches a log. The protocol violation cases therefore never show that a breach reaches the log. The power-up time is not tested at all: an SCS period that starts too soon after the supply should be reported as "power-up" and ignored. Please cover both, including the exact limit, an early period that outlasts the power-up time, and repeated power cycles. Firmware that selects the panel too early must not pass unnoticed.

The panel has two places for what it finds wrong: its own violations() list and the RuleLog that the board shares among its models. The header says that each violation also goes to the log under rule_kind(), and that an SCS period starting less than 10 us after the supply is reported with the kind "power-up" and ignored. LcdViolationKind has no value for that second breach, so the log is where a test has to look for it.

At present rebuild() creates the panel, attaches it to the port and gives it a clock probe, but no log. The stuck-VCOM test makes up for that with a local RuleLog and its own call to set_rule_log. A panel that gets no log drops its reports silently, so a test on the plain fixture cannot notice an early SCS rise, even by accident.

The first step is to make the log part of the fixture. I add a rules member and let rebuild() connect it, because rebuild() is where a panel gets everything the board would give it. Calling set_rule_log in each test would also work, but it is easy to forget after a second rebuild(), and the forgotten call would make a check for an empty log pass for the wrong reason.

The place of the member matters. The panel keeps a raw pointer to the log, so the log has to outlive it. Members are destroyed in reverse order of declaration, and the comment above them already explains that the panel goes first. I declare rules directly after sched and before the nets, which keeps the scheduler first and leaves the log alive until the panel, the port and the nets are gone.

In the stuck-VCOM test the local log would now hide the member of the same name, so it goes, together with the call that attaches it. The fixture's panel has already lived for a moment before this test rebuilds it, and its reports would land in the same log. I therefore assert that the log is empty right after rebuild(o). Any later count in this test then speaks about the new panel alone.

IsFlaggedOnce already checks the kind of the violation and that its time lies between start and now. I extend it with the same breach as the log sees it: one entry of the kind rule_kind(c.kind), from the device "panel", with the same time as the entry in violations(). Since every protocol case runs through this body, the parameter list needs no new entries.

I do not ask for a total of one entry there. A case that clocks data into an unpowered panel could reasonably produce a "power-up" report as well, because PowerUp::admit() also reports a command that comes while the supply is off. Whether the panel calls it in that situation still has to be checked, and it is not what this test is about. Counting by kind states what the header promises and no more, and find_if picks the entry without relying on its position in kept().

For the power-up time the main difficulty is placing the SCS edge exactly. set() lets 1 us pass before it drives the net, so an edge wanted at a given time after the supply needs a wait that is 1 us shorter. I put this into transfer_after_power_up(), which cycles the supply and then sends one transfer. With rise_after equal to us(1) the wait is zero and SCS rises 1 us after the supply. That is also the smallest value the helper can take, and its comment says so.

The limit itself deserves exact values. PowerUp::up_for() compares the elapsed time with >=, so 10 us is enough and one picosecond less is not. With rise_after at MemoryLcd::kPowerUpTime - 1, line 20 must not appear, vcom() must stay false and the log must hold one "power-up" entry. With rise_after at MemoryLcd::kPowerUpTime, the same bytes must store the line, set the VCOM level and leave the log empty. If the comparison became a strict one, the second case would fail.

On the present fixture the first of these inputs would leave the same white glass, but nothing would say why: the report has no log to go to, and the picture alone cannot tell an ignored period from bytes that never arrived. With the log connected, the same input gives a count of one, so the test separates a refusal that is reported from one that is silent.

The decision belongs to the SCS rise and not to each bit. To pin that down I send a full screen that starts 1 us after the supply. Its 1346 bytes take more than 14 ms at 750 kHz, so almost all of them arrive when the panel would accept a new period. A model that checked the time bit by bit would start decoding in the middle of the stream. The test expects a white glass and no written lines, then sends pattern_a in a fresh period and expects all 96 lines with still only one report.

The last case repeats the power cycle. If the panel remembered only its first power-up, every later early period would be accepted. Three cycles with an early line write must therefore raise the count to 1, 2 and 3, and a fourth that waits the full time must store its line without adding a report. The expected white background depends on the fixture's panel being built without noise at power-up, which the option noise_at_power_up set to false gives.

SupplyLossForgetsThePicture is the opposite example, since it brings the supply up through power_on(), which waits for the power-up time. Its empty violations() list says nothing about "power-up" reports, because they do not go there. I add a check that the log is empty too. It shows that the waiting in power_on() is really enough, and it would catch a change of the fixture that made the other tests send too early.

I leave two things open on purpose. The text of the "power-up" report is not compared, because it is a line for the user and its wording may change without harm. For the refused periods I also do not assert that violations() is empty, since the header promises only that they are reported and ignored. The picture, the VCOM level, the line counter and the number of reports are enough to tell an ignored period from an accepted one.

@@ -120,6 +120,8 @@
     if (lcd) ssp.detach(lcd.get());
     lcd = std::make_unique<MemoryLcd>(sched, scs, disp, power, o);
     ssp.attach(lcd.get());
+    // Every panel reports to the fixture's log, as every model on the board shares one.
+    lcd->set_rule_log(&rules);
     // The panel gets a way to ask whether the port is in the middle of a frame. The lambda
     // captures the fixture, which owns both the panel and the port.
     lcd->set_clock_probe([this] { return ssp.shifting(); });
@@ -180,6 +182,8 @@
   // declared first. Destruction runs in reverse, which removes the panel before the port, the nets
   // and the scheduler.
   Scheduler sched;
+  // The panel keeps a pointer to the log, so the log is declared before it and outlives it.
+  RuleLog rules;
   Net scs{"P0.2", sched}, disp{"P0.8", sched}, power{"P1.14", sched, true};
   // Each net hands out a driver number that later drive() calls must pass, so these initialisers
   // have to follow the nets themselves.
@@ -320,6 +324,15 @@
   EXPECT_GE(lcd->violations()[0].time, start);
   EXPECT_LE(lcd->violations()[0].time, sched.now());
   EXPECT_FALSE(lcd->transfers().back().clean);
+  // The board's rule log has the same breach once, from the panel and at the same time. Only this
+  // kind is counted: an unpowered panel may have more to say about its supply.
+  const std::string logged = rule_kind(c.kind);
+  EXPECT_EQ(rules.count(logged), 1u) << logged;
+  const auto entry = std::find_if(rules.kept().begin(), rules.kept().end(),
+                                  [&](const RuleViolation& v) { return v.kind == logged; });
+  ASSERT_TRUE(entry != rules.kept().end()) << logged;
+  EXPECT_EQ(entry->device, "panel");
+  EXPECT_EQ(entry->time, lcd->violations()[0].time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,8 +413,8 @@
   // Power cycle so the new panel sees the supply come on at a known time.
   set(power, power_d, true);
   rebuild(o);
-  RuleLog rules;
-  lcd->set_rule_log(&rules);
+  // The log is the fixture's, so the panel that was just replaced must have left nothing in it.
+  ASSERT_EQ(rules.total(), 0u);
   set(power, power_d, false);
   const Picos on = sched.now();  // the supply came on with the last pin write
 
@@ -490,6 +503,77 @@
   // Switching DISP off and on gives the two changes. The line written in between was not visible
   // at that time and reports nothing.
   EXPECT_EQ(changes, 2);
+}
+
+// An SCS period that starts before the power-up time has passed is reported and ignored. The report
+// goes to the rule log alone, as LcdViolationKind has no value for it.
+class LcdPowerUpTest : public LcdTest {
+ public:
+  // Switches the supply off and on again, then sends `bytes` in a period whose SCS edge comes
+  // `rise_after` the supply. set() lets 1 us pass before its edge, so the wait is shorter by that
+  // much and `rise_after` must be at least 1 us.
+  void transfer_after_power_up(Picos rise_after, const std::vector<std::uint8_t>& bytes) {
+    set(power, power_d, true);
+    set(power, power_d, false);
+    wait(rise_after - us(1));
+    transfer(bytes);
+  }
+};
+
+struct PowerUpCase {
+  const char* what;
+  Picos rise_after;
+  bool accepted;
+};
+class LcdPowerUpLimitTest : public LcdPowerUpTest, public ::testing::WithParamInterface<PowerUpCase> {};
+
+TEST_P(LcdPowerUpLimitTest, ScsMayRiseOnceTheTimeHasPassed) {
+  const PowerUpCase& c = GetParam();
+  transfer_after_power_up(c.rise_after, line_write(pattern_a, 20, 20, kVcomHi));
+  // The fixture's panel comes up white, so only an accepted line can show black pixels.
+  expect_image([&](int x, int y) { return c.accepted && y == 20 && pattern_a(x, y); }, c.what);
+  EXPECT_EQ(lcd->vcom(), c.accepted);
+  EXPECT_EQ(lcd->counters().lines_written, c.accepted ? 1u : 0u);
+  EXPECT_EQ(rules.count("power-up"), c.accepted ? 0u : 1u);
+  if (c.accepted) {
+    EXPECT_EQ(rules.total(), 0u) << violation_list();
+  } else {
+    ASSERT_FALSE(rules.kept().empty());
+    EXPECT_EQ(rules.kept()[0].device, "panel");
+  }
+}
+
+// One picosecond is the smallest step of the clock, so the last two cases enclose the limit.
+INSTANTIATE_TEST_SUITE_P(Limit, LcdPowerUpLimitTest,
+                         ::testing::Values(PowerUpCase{"at_once", us(1), false},
+                                           PowerUpCase{"one_picosecond_early", MemoryLcd::kPowerUpTime - 1, false},
+                                           PowerUpCase{"on_time", MemoryLcd::kPowerUpTime, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(LcdPowerUpTest, EarlyPeriodIsIgnoredToItsEnd) {
+  // 1346 bytes at 750 kHz take more than 14 ms, so nearly all of them arrive after the power-up
+  // time. The SCS edge decides for the whole period all the same.
+  transfer_after_power_up(us(1), line_write(pattern_b, 0, 95));
+  expect_image([](int, int) { return false; }, "after an early period");
+  EXPECT_EQ(lcd->counters().lines_written, 0u);
+  // The next period starts late enough and is decoded from its first bit.
+  transfer(line_write(pattern_a, 0, 95));
+  expect_image(pattern_a, "the period after an early one");
+  EXPECT_EQ(lcd->counters().lines_written, 96u);
+  EXPECT_EQ(rules.count("power-up"), 1u);
+}
+
+TEST_F(LcdPowerUpTest, EachPowerUpStartsTheTimeAgain) {
+  const auto line = line_write(pattern_a, 0, 0);
+  for (std::uint64_t cycle = 1; cycle <= 3; ++cycle) {
+    transfer_after_power_up(us(1), line);
+    EXPECT_EQ(rules.count("power-up"), cycle);
+  }
+  EXPECT_EQ(lcd->counters().lines_written, 0u);
+  transfer_after_power_up(MemoryLcd::kPowerUpTime, line);
+  EXPECT_EQ(rules.count("power-up"), 3u);
+  EXPECT_EQ(lcd->counters().lines_written, 1u);
+  expect_image([](int x, int y) { return y == 0 && pattern_a(x, y); }, "after the full power-up time");
 }
 
 // The default options leave noise at power-up on. The new panel is built with the supply off, so
@@ -516,6 +600,8 @@
   EXPECT_TRUE(lcd->memory() == power_up) << "the old picture did not survive";
   transfer(short_command(kClear));
   expect_image([](int, int) { return false; }, "cleared after power-up");
+  // power_on() waits for the power-up time, so the log has no early SCS period either.
+  EXPECT_EQ(rules.total(), 0u);
   EXPECT_TRUE(lcd->violations().empty()) << violation_list();
 }
 
